When a command sequence fails and is undone, a text frame named by one of its commands gets its old story back, but the stories do not get their frame lists back. The frame then says it belongs to a story that no longer lists it, while the story it had joined may still do so. After the undo, named frames and stories should agree: the earlier story lists the frame again at its old position in the thread, and the other story lets it go. If the earlier story no longer exists, the frame should stay in its present story, provided that one survives the undo.

The undo log copies the `ItemRec` of every page item that a command names and that was not made in the sequence, and `Undo` writes that copy back with `*r = kept.second`. For a text frame the record includes `story`, the UID of the story that the frame shows. That is only one side of the relation. The other side is `StoryRec::frames`, the list of frames in the thread, and `Keep` stores nothing of it. After a failed sequence the two sides can therefore disagree.

Take a story S with frames A, B and C, and a command that names B and moves it into another story T that had the single frame D. Before the undo S lists A and C, T lists D and B, and B's `story` is T. The present assignment sets B's `story` to S and touches neither list. S still lists A and C, so it misses a frame that claims it, and T still lists D and B, so it holds a frame that belongs elsewhere.

With the new lines the same sequence ends with S listing A, B, C, T listing only D, and B pointing at S. `KeepThread` notes A, B, C under S when B is first named, before the command runs. During the undo, `RestoreThreads` notes T as it stands, sets B's `story` to S, and then goes through the noted threads and drops each frame whose record names a different story.

I consider simply appending B to the list of S when its record is put back. That repairs membership but gives A, C, B. The order of the frames is the order in which the text runs, so this would still leave the document changed. Storing B's index in the thread is no better, because indices taken before different commands refer to lists of different lengths. Noting the whole list avoids both problems.

Copying the noted list back unconditionally is also wrong. The sequence may have deleted a frame, or a command may have moved a frame that it did not name, and such a frame has no kept record. So I use the noted list for order and let the item records decide membership. A frame stays in the list only if its record still exists and its `story` is the story in question.

Frames can also join a story without being named. If the noted thread is A, C and the present one is A, X, C, and X still names the story, X must not vanish from it. `AddMissing` walks the present list and inserts each absent frame directly after the frame that it follows there, which gives A, X, C. The same helper fills an empty thread on the first note, so there is one rule for both uses.

There is a less obvious case in `Keep`. Story S may be noted already when an unnamed frame joins it, and a later command may then name that frame and move it out. Its kept record says S, but the thread noted earlier does not contain it. For that reason `KeepThread` checks whether the given frame is in the noted thread and merges the present list when it is not. When the frame is there already, the cost is one linear search, which is acceptable for every named frame.

The timing inside `Undo` matters. I put the threads right before the deletions of what was made, not after them. Suppose a story existed before the sequence and now has only a frame made inside it. Deleting that frame first would probably remove the story as an emptied one, and the old frame would then have nothing to return to. With the threads restored first, the old frame is back in the list by the time the made one goes.

The made frame itself remains listed until its deletion, because its record still names the story and `AddMissing` keeps it. So the deletion finds the frame's record and the story's list in agreement. `DeleteItemTree` probably takes a frame out of its story's list, and it should meet the state that it meets in any ordinary deletion. That is the one assumption about the deletion code that I would check.

I do not move the full record restore to the front as well. Deleting a made link may reset fields of the item that holds it, and a record written back too early could lose its old value again. So only `story` is settled before the deletions, and the complete record still goes back afterwards, as it does today.

The earlier story may itself be gone, for example when a command joins two threads and discards the emptied story. Today the frame gets a `story` UID that names nothing, although the surviving story lists the frame. `RestoreThreads` leaves such a frame alone, and the record restore then keeps the present story if it still has a record. If the present story was made in the sequence and has been deleted too, the kept value is written, exactly as now. A frame that had no story before goes back to having none, because the check for a lost story applies only to a valid UID.

For storage I use an `unordered_map` from story UID to frame list inside `DocUndo`. The stories are independent of each other, so the order in which they are visited does not matter, and a separate set against duplicates is unnecessary. `Begin` and `Commit` clear the whole log, so the threads go with it. `KeepThread` is also called while the log is closed, but then it adds only to the entry being undone and never to `fDocs`, so the reason for closing the log first still holds.

A test should build a thread of three frames, open a sequence, move the middle frame to another story with a command that names it, set an error and end the sequence. It should then check the frame's `story`, the exact order in the first story and the absence of the frame from the second. Further cases should cover two frames moved by separate commands, a frame made inside the sequence in an existing thread, and a frame whose earlier story was removed. A sequence that succeeds should leave its new threads as they are.

@@ -4,10 +4,13 @@
  * single keeper to CmdUtils during static initialisation. Begin empties and opens the log, Keep
  * and NoteNew fill it and do nothing while it is closed, and Undo or Commit closes and empties it.
  * The UID sets beside the lists make sure that a UID enters each list once.
+ * For a text frame the log also takes the thread of its story (the story's frames in order), since
+ * the item record names the story only: Undo mends the frame's story and the stories' frames.
  */
 #include "SequenceUndo.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace docmodel {
@@ -22,6 +25,9 @@
     std::vector<UID> made;                      // in the order made
     std::vector<std::pair<UID, ItemRec>> kept;  // the records before the first command that named them
     std::unordered_set<uint32> keptUIDs, madeUIDs;
+    // By story: its frames in thread order, from before the first command that named one of them.
+    // Frames that joined the story later may be among them; the item records tell which belong.
+    std::unordered_map<uint32, std::vector<UID>> threads;
 };
 
 class ModelSequenceKeeper : public CmdUtils::ISequenceKeeper {
@@ -45,6 +51,7 @@
             if (!r) continue;
             u.keptUIDs.insert(uid.Get());
             u.kept.emplace_back(uid, *r);
+            KeepThread(d, u, uid, r->story);
         }
     }
     void Undo() override {
@@ -55,6 +62,9 @@
             if (!IDataBase::IsLive(u.db, u.serial)) continue;
             Doc* d = FindDoc(u.db);
             if (!d) continue;
+            // The threads come first: a story whose only frame now is one made in the sequence has
+            // its former frames again before that one is deleted.
+            RestoreThreads(d, u);
             // What was made goes (an item with everything inside it), then
             // the named items take back their records.
             for (UID uid : u.made) {
@@ -79,9 +89,13 @@
             for (auto& kept : u.kept) {
                 ItemRec* r = Find(d->itemRecs, kept.first);
                 if (!r) continue;
+                // RestoreThreads has settled the story: it is the kept record's, unless that one is
+                // gone, and then the frame stays in the story it has now.
+                const UID story = r->story;
+                *r = kept.second;
+                if (!StoryOf(d, r->story) && StoryOf(d, story)) r->story = story;
                 // Children made inside the sequence are gone; children it
                 // moved elsewhere keep their new place.
-                *r = kept.second;
                 ChildList children;
                 for (UID c : r->children)
                     if (ItemRec* cr = Find(d->itemRecs, c))
@@ -104,6 +118,59 @@
     }
 
 private:
+    // The story's record; nil for none.
+    static StoryRec* StoryOf(Doc* d, UID story) { return story.IsValid() ? Find(d->storyRecs, story) : nil; }
+
+    // Puts each frame of `present` that `frames` lacks into it, after the frame it follows in `present`.
+    static void AddMissing(std::vector<UID>& frames, const std::vector<UID>& present) {
+        auto at = frames.begin();
+        for (UID uid : present) {
+            auto found = std::find(frames.begin(), frames.end(), uid);
+            if (found == frames.end()) found = frames.insert(at, uid);
+            at = found + 1;
+        }
+    }
+
+    // Notes the thread of the story the frame is in. A thread noted already stays as it is, unless
+    // the frame joined it since: then it takes the frames it lacks.
+    static void KeepThread(Doc* d, DocUndo& u, UID frame, UID story) {
+        const StoryRec* s = StoryOf(d, story);
+        if (!s) return;
+        std::vector<UID>& frames = u.threads[story.Get()];
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) AddMissing(frames, s->frames);
+    }
+
+    // Gives the named frames back to the stories they were in, and the stories their frames in the
+    // order noted. Of the item records only the story changes here.
+    static void RestoreThreads(Doc* d, DocUndo& u) {
+        for (const auto& kept : u.kept) {
+            ItemRec* r = Find(d->itemRecs, kept.first);
+            const UID former = kept.second.story;
+            if (!r || r->story == former) continue;
+            // A story that went in the sequence cannot take its frame back.
+            if (former.IsValid() && !StoryOf(d, former)) continue;
+            // The story the frame leaves has to let it go, and may not be noted yet: perhaps no
+            // command named a frame of it.
+            KeepThread(d, u, kept.first, r->story);
+            r->story = former;
+        }
+        for (auto& thread : u.threads) {
+            const UID story(thread.first);
+            StoryRec* s = StoryOf(d, story);
+            if (!s) continue;
+            // The noted thread gives the order, the item records tell which frames belong. Frames
+            // made in the sequence stay listed until they are deleted.
+            std::vector<UID>& frames = thread.second;
+            AddMissing(frames, s->frames);
+            const auto isElsewhere = [&](UID uid) {
+                const ItemRec* r = Find(d->itemRecs, uid);
+                return !r || r->story != story;
+            };
+            frames.erase(std::remove_if(frames.begin(), frames.end(), isElsewhere), frames.end());
+            s->frames = std::move(frames);
+        }
+    }
+
     DocUndo& Of(Doc* d) {
         for (DocUndo& u : fDocs)
             if (u.db == d->db.get() && u.serial == d->db->GetSerial()) return u;
